An icon file name may have up to 19 characters, but its mask's name is two characters longer because of the "_m". An icon whose name takes 18 or 19 characters therefore loads, while its mask is refused as too long and the icon stays without a mask. Masks of such icons should be read and paired like any other mask, so that permitted icon names do not differ in what they can do. A mask with an overlong name that finds no icon of equal size should still be reported as too long and must not appear as an icon.

The length check in `read_icons` compares the whole file name with `kNameMax`, which is 19, and treats icons and masks alike. A mask carries "_m" in front of ".xbm", so its name is always two characters longer than that of its icon. An icon name of 18 or 19 characters passes the check, but the mask name then has 20 or 21 characters and fails it. The mask is reported and skipped before its bitmap is read, so `pair_masks` never gets a chance to link it, and the icon keeps the `mask_offset` of -1 that it received when it was stored.

Raising `kNameMax` alone does not work. The name in `icon_def` is a 20-byte field including its NUL, and that record is part of a file format shared between processes, so the field cannot grow. A side table of long names would work, but it would have to be passed from `read_icons` to `pair_masks` and kept in step with the entries. A simpler way is to store an overlong mask without its ".xbm". That leaves 16 or 17 characters, which fit the field. The scan accepts only names matching "?*.xbm", so a stored name ending in "_m" can only be such a shortened mask, and no extra state is needed.

Take "radar_stations.xbm" with 18 characters and its mask "radar_stations_m.xbm" with 20. Under the present check 20 is greater than 19, so the mask is refused and the icon has no mask. With the new check the mask is stored as "radar_stations_m". In `pair_masks` its stem is 16 - 2 = 14 characters, `base` becomes "radar_stations.xbm", and the icon gets the mask's `bitmap_offset` if width and height agree. The longest case is "weather_station_m.xbm" with 21 characters: it is stored in 17, its stem is 15, and `base` holds 19 characters plus the NUL, exactly filling its 20 bytes.

The upper limit for masks is `kNameMax + 2`. A mask name of 22 characters would belong to an icon name of 20 characters, which is refused itself, so reading that mask would be pointless and it stays refused at once. A name of 20 or 21 characters that does not match "?*_m.xbm" is also refused at once, with the same text and the same message code as before.

A short mask without an icon of equal size stays in the directory as an ordinary icon. A shortened one must not do that, because its stored name lacks ".xbm" and the header promises the file's name with that suffix. For this case `pair_masks` restores the full name, reports it as too long and clears the entry, and the existing loop closes the gap. The report is needed from two functions now, so the `puts` and the `qor_signal_va` belong in one small helper, which keeps both reports identical.

There are effects a caller can notice. The report for an unpaired overlong mask comes after the directory scan instead of during it. If such a file is no valid bitmap, `kIconFileError` is raised by the read failure and the "too long" line is not printed. An overlong mask also takes an entry during the scan and storage for its pixels, and when it stays unpaired that storage is not given back. In a directory close to either limit it can therefore displace another file. I accept this, since short masks already need an entry and storage in the same way, and reclaiming the bytes would mean moving the pixels of other icons and correcting their offsets.

The inner loop of `pair_masks` needs no change. `base` always ends in ".xbm", so it can never equal a shortened mask name, and a shortened mask cannot be taken for another's icon.

A test should pin down mask names of 20 and 21 characters that pair with their icons and leave no entry of their own. It should check a 22-character mask, which is refused. It should also check a 20-character mask with no icon and one whose icon has another size: both must be reported with their full file name and be absent from the entries. A 19-character mask is worth including as the last one stored under its full name.

@@ -26,6 +26,15 @@
 // matters: pairing needs all files read, and an icon's index is settled only after the closing up.
 // A file that cannot be used is reported and skipped.
 constexpr int kNameMax = 19;
+// A mask's name is its icon's with "_m" added, so the mask of the longest icon name has 21
+// characters. A mask name above kNameMax is stored without its ".xbm" until pair_masks is done
+// with it; no other stored name ends in "_m".
+constexpr int kMaskNameMax = kNameMax + 2;
+
+void report_long_name(const char* name) {
+    std::puts("Icon Filename to long");
+    qor_signal_va(msg::kIconFileError, 1, name);
+}
 
 void read_icons(icon_inventory& icons, const char* dir) {
     if (const message_code code = qor_opendir(dir, "?*.xbm"); code != MESSAGE_SUCCESS) {
@@ -50,9 +59,12 @@
             break;
         }
         const char* name = path + name_at;
-        if (std::strlen(name) > kNameMax) {
-            std::puts("Icon Filename to long");
-            qor_signal_va(msg::kIconFileError, 1, name);
+        // The characters of the name that go into the entry.
+        std::size_t name_bytes = std::strlen(name);
+        if (name_bytes > kNameMax && name_bytes <= kMaskNameMax && qor_fnmatch("?*_m.xbm", name))
+            name_bytes -= 4; // without ".xbm"
+        if (name_bytes > kNameMax) {
+            report_long_name(name);
             continue;
         }
         unsigned width = 0, height = 0;
@@ -72,7 +84,7 @@
             icon_def& e = icons.entries[count++];
             // The zero fill also ends the name, which is copied without its NUL.
             std::memset(&e, 0, sizeof e);
-            std::memcpy(e.name, name, std::strlen(name));
+            std::memcpy(e.name, name, name_bytes);
             e.width = static_cast<std::int32_t>(width);
             e.height = static_cast<std::int32_t>(height);
             e.bytes_per_row = static_cast<std::int32_t>(row);
@@ -95,11 +107,15 @@
 
 void pair_masks(icon_inventory& icons) {
     for (icon_def& mask : icons.entries) {
-        if (mask.name[0] == '\0' || !qor_fnmatch("?*_m.xbm", mask.name)) continue;
+        if (mask.name[0] == '\0') continue;
+        // A mask whose file name is too long for an entry was stored without ".xbm".
+        const bool shortened = qor_fnmatch("?*_m", mask.name) != 0;
+        if (!shortened && !qor_fnmatch("?*_m.xbm", mask.name)) continue;
         char base[20] = {};
         // "tower_m.xbm" has 11 characters, so stem is 5 and base becomes "tower.xbm"; the zeroed
-        // array supplies the NUL.
-        const std::size_t stem = std::strlen(mask.name) - 6; // without "_m.xbm"
+        // array supplies the NUL. A shortened name has at most 17 characters, so stem is at most
+        // 15 and base still fits.
+        const std::size_t stem = std::strlen(mask.name) - (shortened ? 2 : 6); // without "_m" or "_m.xbm"
         std::memcpy(base, mask.name, stem);
         std::memcpy(base + stem, ".xbm", 4);
         bool paired = false;
@@ -111,8 +127,14 @@
             }
         }
         // Only the entry goes; the mask's pixels stay in the storage, where mask_offset now
-        // points. A mask without an icon of equal size stays as an ordinary icon.
-        if (paired) mask.name[0] = '\0';
+        // points. A mask without an icon of equal size stays as an ordinary icon, unless its name
+        // was shortened: then it is refused under its full name.
+        if (shortened && !paired) {
+            char file[sizeof mask.name + 4];
+            std::snprintf(file, sizeof file, "%s.xbm", mask.name);
+            report_long_name(file);
+        }
+        if (paired || shortened) mask.name[0] = '\0';
     }
     // Close the gaps, keeping the order.
     int kept = 0;
